When memory runs out while a FastCGI connection's bytes are handled, the connection is closed with nothing sent back. A web server that has several requests in progress on it cannot tell a lack of memory from a crashed responder. Please have the responder tell the web server that it is overloaded, for the requests still in progress on that connection, before the connection closes. The connection must still close and give back what it held, and the other connections must stay. If there is no memory even for that notice, closing silently as today is fine.

`Received` is the boundary of a connection. For a FastCGI connection it calls `FastCgi::Receive` inside a `try`, and on `std::bad_alloc` it clears `out`, replaces the connection with an empty one and returns false. Returning false closes the connection once `out` has gone out. Since `out` has just been cleared, the web server gets an end of stream and nothing else.

That matters because one connection can carry several requests, each known only by its id. Suppose requests 1, 2 and 5 are in progress when an allocation fails. Under the present lines `out` is empty, all three disappear with the connection, and the server has to guess why. FastCGI already has an answer for this: an END_REQUEST record whose protocol status is `kOverloaded`, with the value 2. The records header declares both that status and `AppendEndRequest`, so I need no new encoding. With the new lines the same failure leaves three END_REQUEST records in `out`, for ids 1, 2 and 5 in that order, and the connection then closes as before.

The order of the steps is the delicate part. We are in this handler because memory is short, and appending records to `out.text` may itself allocate. The connection being dropped probably holds a good share of what is missing, namely its params and bodies. So I want to free it first and write the records afterwards. But the ids live in the connection's `requests`, and they have to be copied out before it is freed.

That copy must not allocate either, which rules out a `std::vector` of ids. A `std::array` sized by `kMaxRequestsPerConnection`, which is 16, sits on the stack and fits the limit we report to the server. I expect `Receive` to hold connections to that limit, but I do not want this code to depend on it, so the copying loop stops when the array is full. A request beyond the sixteenth would simply see the connection close, as it does today.

The append can still fail. It then throws inside the handler of the first failure, and an exception leaving `Received` could take the whole process down with every other connection. So the append gets its own `try`. Its handler clears `out` again, because the failure may come in the middle of a record and a truncated record is worse than none. The result in that case is exactly the present one: an empty `out` and a closed connection.

I also considered keeping what `out` already held, so that answers completed from the same bytes would survive. That is not safe: the exception may have interrupted a record halfway, and nothing here knows where the last whole record ends. So `out` is still cleared first. Because it is empty on entry to `Received`, everything sent earlier came from completed calls, and the new records start on a record boundary. A request whose answer was in the cleared bytes and which has already left `requests` gets no notice, only the close.

There are two smaller cases. If the `resize` of `g_connections` is what fails, the id has no slot yet, so there is no request to end and the function returns with `out` empty. The application status in each record is 0, because the protocol status is what carries the refusal. HTTP connections take the `HttpReceived` path before the `try` and are not affected. The comment above `Received` needs another sentence, since the connection no longer goes without a word.

A test should begin two or three requests on one connection, make an allocation fail while a further record is handled, and check that what comes back is one END_REQUEST with status 2 per begun request, followed by the close. A second connection should still be served afterwards. A further case should make the append fail as well, and expect no bytes and a close. Forcing the failure at the right moment probably needs a replaced `operator new` or a tight memory limit on the process.

@@ -2,10 +2,14 @@
 // listeners: request after request in one process.
 #include "cgi/fastcgi_main.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
 #include "cgi/fastcgi_connection.h"
+#include "cgi/fastcgi_records.h"
 #include "cgi/http_connections.h"
 #include "cgi/service_counters.h"
 #include "platform/connections.h"
@@ -22,18 +26,51 @@
   ServeMemoryRequest(request, g_app);
 }
 
+// The ids of the requests in progress on a connection, in a fixed place:
+// noting them needs no memory.
+struct RequestIds {
+  std::array<uint16_t, FastCgi::kMaxRequestsPerConnection> ids = {};
+  size_t count = 0;
+};
+
+RequestIds IdsInProgress(const FastCgi::Connection& connection) {
+  RequestIds noted;
+  for (const FastCgi::InProgress& request : connection.requests) {
+    if (noted.count == noted.ids.size()) break;
+    noted.ids[noted.count++] = request.id;
+  }
+  return noted;
+}
+
+// Gives up a connection there is no memory for: frees what it holds, then
+// ends its requests in progress as overloaded in `out`, in the room that
+// gave. Without room even for that, `out` stays empty.
+void GiveUpConnection(Platform::ConnectionId id, Platform::Outgoing& out) {
+  Platform::ClearOutgoing(out);
+  if (id >= g_connections.size()) return;
+  const RequestIds refused = IdsInProgress(g_connections[id]);
+  g_connections[id] = FastCgi::Connection{};
+  try {
+    for (size_t i = 0; i < refused.count; ++i) {
+      FastCgi::AppendEndRequest(out.text, refused.ids[i], 0, FastCgi::kOverloaded);
+    }
+  } catch (const std::bad_alloc&) {
+    Platform::ClearOutgoing(out);  // a record may have been cut short
+  }
+}
+
 // The boundary of a connection. A request answers its own failures, that
 // of memory included (ServeRequest); what is left to fail here is the room
 // for the connection's own bytes: its records, its requests in progress,
-// what goes back. Without it the connection goes, and the others stay.
+// what goes back. Without it the connection goes, its requests in progress
+// ended as overloaded where there is room to say so, and the others stay.
 bool Received(Platform::ConnectionId id, std::string_view bytes, Platform::Outgoing& out) {
   if (IsHttpConnection(id)) return HttpReceived(id, bytes, out, AnswerInMemory);
   try {
     if (id >= g_connections.size()) g_connections.resize(id + 1);
     return FastCgi::Receive(g_connections[id], bytes, out, AnswerInMemory);
   } catch (const std::bad_alloc&) {
-    Platform::ClearOutgoing(out);
-    if (id < g_connections.size()) g_connections[id] = FastCgi::Connection{};
+    GiveUpConnection(id, out);
     return false;
   }
 }
